When a scan of a non-square sheet is saved lying on its side, its width and height are exchanged against the sheet's pixel counts. The size line then reports only large differences in pixels and per cent, often close to plus 100 and minus 50 per cent, and the operator has to work out the cause. A departing raster whose exchanged sides fit the sheet within the usual tolerance should be described as probably turned by 90°, at the end of the same line. If another resolution already explains the size, that remark stays as it is.

SizeLineText gives the raster's size and, when c.departs is set, the signed differences with their percentages. The only explanation it can add is c.likeDpi, the resolution at which the sheet would have had these counts. CheckRasterSize looks for that resolution by comparing width with width and height with height, so a scan lying on its side fits none of the resolutions of an oblong sheet. The line then ends after the percentages, although the numbers it has just printed contain the explanation.

Take a sheet of 2952 × 5905 pixels at 600 dpi, which comes to 1476 × 2953 at 300, and a raster of 5905 × 2952. Today the line reads "Растр 5905 × 2952, отличие +2953 × -2953 пикс. (+100.03 % × -50.01 %)" and stops there. With the new check it continues with ", похоже на лист, повёрнутый на 90°". A raster of 1476 × 2952 on the same sheet still ends in ", похоже на 300 Dpi", because the resolution remark is worded as before.

The natural home for this result might seem to be a further field in SizeCheck, next to likeDpi. That struct is declared in the header, however, and it already carries both the raster's size and the sheet's counts, which is everything the test needs. So I derive the answer while wording the line, in a local function LikenessText. I also decide against storing a turned match in likeDpi: that field means that the sheet matches at another resolution, and giving it a second meaning would mislead whoever reads it.

The comparison of both sides with the tolerance is already written out twice in CheckRasterSize, once negated for departs and once in the resolution loop. The turned test would be a third copy, so I move the comparison into FitsSheet and let FitsSheetTurned call it with the raster's sides exchanged. The negated form says the same as the old pair of negations joined by "or", so departs keeps its value, and the loop keeps its at.width > 0 condition in front. The tolerance rule therefore stays in WithinTolerance alone.

The two explanations can coincide, but only when the sheet's pixel counts have been edited by hand. If the counts are edited to 2953 × 1476 while the extents give 1476 × 2953 at 300 dpi, a raster of 1476 × 2953 fits both. I let the resolution win, since that is what the line says today and one remark is easier to act on than two. For a square sheet, exchanging the sides cannot change the verdict, so a raster that departs from it gets no remark about turning.

The tolerance applies to each exchanged side against the sheet's side it would land on. For the 2952 × 5905 sheet this allows 14.76 pixels on the raster's height and 29.525 on its width. A raster of 5905 × 2966 is thus recognised as turned, while 5905 × 2967 is not. The size alone cannot tell a left turn from a right one, so the text gives 90° without a direction, and "похоже" keeps it a guess. A raster that is both turned and scanned at another resolution keeps its present line, because SizeLineText does not have the counts at the other resolutions.

The main window shows this line, and the register command prints it as a note for a raster that departs, so both gain the longer ending without any work of their own. The code that raises questions and the press itself call CheckRasterSize, and its results are unchanged. Neither the decision that a raster departs nor the strict-size behaviour built on it is affected; only the wording is. The comment at the top of the file describes what SizeLineText does, so it has to mention the causes it now names.

A test should pin the full line for 5905 × 2952 on the 2952 × 5905 sheet, and the pair 2966 and 2967 on either side of the bound. It should also cover the edited-count case where the resolution takes precedence, and a departing raster on a square sheet, which must get no remark about turning. The existing expectation for 300 Dpi already guards the other branch.

@@ -2,8 +2,9 @@
  * Compares a raster's measured width and height with the pixel counts held by the sheet settings
  * and words the outcome as one Russian line. CheckRasterSize fills a SizeCheck and, only when a
  * side is out of tolerance, recomputes the sheet at the other resolutions to find one that fits.
- * SizeLineText formats that struct, while ReadFailureLineText words the status of a raster that
- * gave no size. Nothing is kept between calls.
+ * SizeLineText formats that struct and, where the figures allow a guess, ends with the likely cause
+ * of the departure: a scan at another resolution, or one turned by 90 degrees. ReadFailureLineText
+ * words the status of a raster that gave no size. Nothing is kept between calls.
  */
 #include "registration/size_check.h"
 
@@ -42,6 +43,26 @@
   return text;
 }
 
+// True when both sides of the raster lie within the tolerance of the sheet's.
+bool FitsSheet(const RasterSize& raster, const RasterSize& sheet) {
+  return WithinTolerance(raster.width, sheet.width) && WithinTolerance(raster.height, sheet.height);
+}
+
+// True when the raster fits the sheet once its width and height change places: 5905 x 2952 on a
+// sheet of 2952 x 5905. On a square sheet this is the same as FitsSheet.
+bool FitsSheetTurned(const RasterSize& raster, const RasterSize& sheet) {
+  return FitsSheet({raster.height, raster.width}, sheet);
+}
+
+// The end of a departing raster's line: what the raster looks like, or nothing when neither guess
+// fits. Both can fit only when the pixel counts were edited; the resolution is named then. The size
+// does not tell which way the scan was turned, so the text leaves the direction out.
+std::string LikenessText(const SizeCheck& c) {
+  if (c.likeDpi) return ", похоже на " + IntText(*c.likeDpi) + " Dpi";
+  if (FitsSheetTurned(c.raster, c.sheet)) return ", похоже на лист, повёрнутый на 90°";
+  return {};
+}
+
 }  // namespace
 
 RasterSize SheetPixelCounts(const SheetSettings& settings) {
@@ -74,7 +95,7 @@
   c.heightDifference = raster.height - c.sheet.height;
   c.widthPercent = Percent(c.widthDifference, c.sheet.width);
   c.heightPercent = Percent(c.heightDifference, c.sheet.height);
-  c.departs = !WithinTolerance(raster.width, c.sheet.width) || !WithinTolerance(raster.height, c.sheet.height);
+  c.departs = !FitsSheet(raster, c.sheet);
   if (c.departs) {
     for (const SheetResolution& r : kSheetResolutions) {
       const int dpi = r.dpi;
@@ -82,7 +103,7 @@
       // raster depart. Of the others, the first that fits wins.
       if (dpi == settings.chosenResolution()) continue;
       RasterSize at = SheetPixelCountsAt(settings, dpi);
-      if (at.width > 0 && WithinTolerance(raster.width, at.width) && WithinTolerance(raster.height, at.height)) {
+      if (at.width > 0 && FitsSheet(raster, at)) {
         c.likeDpi = dpi;
         break;
       }
@@ -96,8 +117,7 @@
   if (!c.departs) return text;
   text += ", отличие " + Signed(c.widthDifference) + " × " + Signed(c.heightDifference) + " пикс. (" +
           SignedPercent(c.widthPercent) + " % × " + SignedPercent(c.heightPercent) + " %)";
-  if (c.likeDpi) text += ", похоже на " + IntText(*c.likeDpi) + " Dpi";
-  return text;
+  return text + LikenessText(c);
 }
 
 std::string ReadFailureLineText(const Status& status) {
